Sorting a long in-memory list by a clicked header does far more work than the result needs. Comparing two cells converts both to text again, and to upper case or to a number where required, although the same cell takes part in many comparisons. Every row's item data is also copied when only a few rows change place, and looking up the position of a remembered value reads the column twice when no row matches exactly. Please cut this repeated work so that large lists respond faster to a click. Row order, tie handling and the positions found must stay exactly as they are.

The expensive part of an in-memory sort is the comparator given to `std::stable_sort`. It calls `compareValues` on two `QVariant` keys for each term until one of them decides. The keys are read from the model only once per row, which is good, but they are stored as raw variants. Everything derived from them is therefore worked out again inside every comparison.

For two texts, `compareValues` calls `toString` on both sides and, when `caseFree` is set, `toUpper` on both as well. For a text against a number it also trims both strings and parses them with `toDouble`. A stable sort makes on the order of n log n comparisons, so one cell goes through the same conversions many times. The answer cannot change between those calls, because the keys do not change while the sort runs.

This path matters in practice. The window in `MetaWindows.cpp` calls `Init` with a null view, which is the case of a list held in memory, so its rows are ordered here and not by a server. The work also happens while the user waits for the header click to take effect, so its cost is felt directly.

I want each key to carry its own derived forms. A small class, `SortValue`, holds the variant, whether it counts as text, and the text and number once they have been asked for. `compareValues` then takes two `SortValue` references. The `caseFree` argument moves into the key, since it belongs to the term and is the same for every value of that term.

The obvious alternative is to compute text and number for every key up front. That penalises a column made only of numbers or dates: `QVariant::compare` settles those pairs without any string, so eager conversion would add a `toString` per row that nobody reads. Filling the forms on first use avoids this. A numeric column converts nothing unless a pair comes back unordered, and a pure text column never parses a number.

The lazy members have to be `mutable`, because the comparator sees the keys as const. That is safe in this use. The sort moves only the integers in `order`, so the keys stay where they are and what they have stored remains valid. The objects live in local variables and are used from one thread. The price is some extra memory per key for as long as the function runs, which I accept.

The branch order in `compareValues` must stay as it is. Two non-text values go through `QVariant::compare` first, and an unordered result still falls through to the text comparison. A mixed pair compares as numbers only if both sides read as numbers, and otherwise as texts. The number has to be parsed from the trimmed original string and not from the upper-cased text, so that the parser receives exactly the input it receives today.

Take a case-free term with the values "beta" and "Alfa". At present each comparison of the two builds both strings, upper-cases both and compares "BETA" with "ALFA", which gives 1. If "beta" meets ten other rows, it is upper-cased ten times. With `SortValue` the first comparison stores "BETA" and the other nine reuse it, and the result is still 1. For the text "10" against the number 9, both versions parse 10 and 9 and return 1, but the new one parses each value only once.

I also want the keys in one flat `QList`, indexed by `a * termCount + i`, instead of a `QVariantList` per row. This saves one list allocation per row. It also lets the comparator use `at()`, where the present `keys[a][i]` goes through the non-const `operator[]` twice, with a detach check each time. The index is computed in `qsizetype` because `termCount` has that type, so a large list with several terms does not overflow an `int`.

The lookup in `FindSortedPosition` has a related problem. It first scans the column for an exact match, and if there is none it scans again to count the rows that stand before the value. Both scans evaluate the same comparison against the same `probe`. One pass can do both: it returns at the first zero result and otherwise counts. The first matching row still wins, because the rows are visited in the same order and the count is discarded once a match is found.

With ascending rows 10, 20 and 30 and the value 25, the present code reads three cells in the first loop and the same three in the second, then arrives at position 3. The single pass reads three cells and also arrives at 3. For the value 20 both versions return 2 after reading two cells. The probe becomes a `SortValue` too, so when the column holds numbers its text is parsed once and not once per row.

The last waste is in moving the rows. The code copies `itemData` for every cell of the list, while the write loop skips each row for which `order[row] == row`. Copying only the rows that move is enough. `order` is a permutation, so if row r takes its data from row s and s differs from r, then s cannot also be its own source and must itself be moving. With `order` equal to {0, 2, 1, 3}, the present code copies four rows, and the new one copies rows 1 and 2, which are the only ones the writes need.

I considered following the cycles of the permutation so that only one row per cycle is held at a time. That would lower peak memory, but it would change the order in which the model is written, and with it probably the order of its change notifications. The plain snapshot of the moving rows keeps the write loop as it is. `compareValues` gets a new signature, so its uses in the sort and in the position lookup must change together, and I still have to check that nothing else calls it.

Tests should pin results and not speed. Useful cases are a case-free sort with ties that keeps their former order, a column mixing numbers, numeric texts and empty cells, and two terms with opposite directions. A sort that moves only two middle rows should show that all roles arrive and that the outer rows keep theirs. For the position lookup, a duplicate value should give its first row, and a missing value should be tried in both directions. A model that counts its `data` calls could also confirm that a failed match reads each row once.

@@ -53,38 +53,76 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
+// One side of a comparison. Its text and number are worked out when a comparison first asks for
+// them and then kept, so a value compared many times is converted once, and a number or date that
+// only meets its own kind is not converted at all.
+class SortValue {
+public:
+    SortValue(const QVariant &value, bool caseFree)
+        : m_value(value), m_caseFree(caseFree), m_textual(isText(value)) {}
+
+    const QVariant &value() const { return m_value; }
+    bool isTextual() const { return m_textual; }
+
+    // In upper case for an UPPER term.
+    const QString &text() const
+    {
+        if (!m_textReady) {
+            m_text = m_value.toString();
+            if (m_caseFree)
+                m_text = m_text.toUpper();
+            m_textReady = true;
+        }
+        return m_text;
+    }
+
+    bool readsAsNumber() const
+    {
+        if (!m_numberReady) {
+            m_number = m_value.toString().trimmed().toDouble(&m_isNumber);
+            m_numberReady = true;
+        }
+        return m_isNumber;
+    }
+
+    // Meaningful only after readsAsNumber has returned true.
+    double number() const { return m_number; }
+
+private:
+    QVariant m_value;
+    bool m_caseFree;
+    bool m_textual;
+    mutable bool m_textReady = false;
+    mutable bool m_numberReady = false;
+    mutable bool m_isNumber = false;
+    mutable double m_number = 0;
+    mutable QString m_text;
+};
+
 // Numbers and dates compare by value, texts as texts (case-free for an UPPER term);
 // a text probe against a number compares as a number when it reads as one.
-int compareValues(const QVariant &a, const QVariant &b, bool caseFree)
-{
-    const bool aText = isText(a);
-    const bool bText = isText(b);
-    if (!aText && !bText) {
+int compareValues(const SortValue &a, const SortValue &b)
+{
+    if (!a.isTextual() && !b.isTextual()) {
         // An unordered result, from types that cannot be compared, matches none of the three tests
         // and falls through to the text comparison below.
-        const QPartialOrdering order = QVariant::compare(a, b);
+        const QPartialOrdering order = QVariant::compare(a.value(), b.value());
         if (order == QPartialOrdering::Less)
             return -1;
         if (order == QPartialOrdering::Greater)
             return 1;
         if (order == QPartialOrdering::Equivalent)
             return 0;
-    } else if (aText != bText) {
+    } else if (a.isTextual() != b.isTextual()) {
         // One side is text and the other is not. The text "10" against the number 9 compares as 10
         // > 9 and gives 1, where a text comparison would put "10" first. An empty text does not
         // convert, so that pair is compared as texts.
-        bool aNumber = false, bNumber = false;
-        const double x = a.toString().trimmed().toDouble(&aNumber);
-        const double y = b.toString().trimmed().toDouble(&bNumber);
-        if (aNumber && bNumber)
+        if (a.readsAsNumber() && b.readsAsNumber()) {
+            const double x = a.number(), y = b.number();
             return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    QString x = a.toString(), y = b.toString();
-    if (caseFree) {
-        x = x.toUpper();
-        y = y.toUpper();
-    }
-    const int c = x.compare(y);
+        }
+    }
+    const int c = a.text().compare(b.text());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -504,17 +542,17 @@
     if (!rows)
         return 0;
     const bool descending = sortColumn < 0;
-    const QVariant probe = withoutTrailingBlanks(FIRSTSORTFIELD);
-    for (int row = 0; row < rows; ++row)
-        if (compareValues(cellValue(LISTQUEUE, row, column), probe, false) == 0)
-            return row + 1;
+    const SortValue probe(withoutTrailingBlanks(FIRSTSORTFIELD), false);
     // Where the value would stand in the sorted list.
     int position = 1;
     // For the value 25, rows 10, 20, 30 ascending give position 3. Rows 30, 20, 10 descending give
     // 2, stepped back to 1. Both land on 30. A value past the end, such as 40 ascending, gives 4
     // and is held to the last row.
     for (int row = 0; row < rows; ++row) {
-        const int c = compareValues(cellValue(LISTQUEUE, row, column), probe, false);
+        const int c = compareValues(SortValue(cellValue(LISTQUEUE, row, column), false), probe);
+        // The first exact match ends the search, and the count made so far is not needed.
+        if (c == 0)
+            return row + 1;
         if (descending ? c > 0 : c < 0)
             ++position;
     }
@@ -751,19 +789,22 @@
     const int rows = LISTQUEUE->rowCount();
     const int columns = LISTQUEUE->columnCount();
     // Sort values are read once per row, so the comparisons below do not go back to the model.
-    QList<QVariantList> keys(rows);
+    // They lie in one list, row after row: the value of term i in a row is at row * termCount + i.
+    const qsizetype termCount = terms.size();
+    QList<SortValue> keys;
+    keys.reserve(rows * termCount);
     for (int row = 0; row < rows; ++row)
         for (const Term &term : std::as_const(terms))
-            keys[row] << cellValue(LISTQUEUE, row, term.column);
+            keys.emplaceBack(cellValue(LISTQUEUE, row, term.column), term.caseFree);
     QList<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     // order[i] becomes the old row that belongs at i. A stable sort leaves rows with equal terms
     // in their previous order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (qsizetype i = 0; i < terms.size(); ++i) {
-            const int c = compareValues(keys[a][i], keys[b][i], terms[i].caseFree);
+        for (qsizetype i = 0; i < termCount; ++i) {
+            const int c = compareValues(keys.at(a * termCount + i), keys.at(b * termCount + i));
             if (c)
-                return terms[i].descending ? c > 0 : c < 0;
+                return terms.at(i).descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -775,12 +816,16 @@
 
     // Rows move with all their data, as records of a queue do.
     QList<QList<QMap<int, QVariant>>> cells(rows);
-    // Everything is copied before the first write, because a target row may still be the source of
-    // another. With order {2, 0, 1}, row 0 is overwritten first and its old data is then needed
-    // for row 1.
-    for (int row = 0; row < rows; ++row)
+    // All moving rows are copied before the first write, because a target row may still be the
+    // source of another. With order {2, 0, 1}, row 0 is overwritten first and its old data is then
+    // needed for row 1. A row that stays in place is the source of no other row and is not copied.
+    for (int row = 0; row < rows; ++row) {
+        if (order[row] == row)
+            continue;
+        cells[row].reserve(columns);
         for (int column = 0; column < columns; ++column)
             cells[row] << LISTQUEUE->itemData(LISTQUEUE->index(row, column));
+    }
     for (int row = 0; row < rows; ++row) {
         if (order[row] == row)
             continue;
